When tiling goes wrong for a whole export, for instance because the picture folder moved or the disk filled up, the error list gets one message per unreadable picture and one per tile error. With many pictures that can be hundreds of near-identical lines, and any other problem is lost among them. Please keep this list short: show the first 20 unreadable-picture messages and the first 20 tile errors as they read today, then give the number of further ones of each kind at the end of tiling. Exports with 20 or fewer of a kind should report exactly what they do now.

Each picture is tiled by a `WriterTileTask`, and its `done()` passes the outcome to the writer. If the task's `unreadable` flag is set, `done()` calls `writer->addErrorMsg()` with a text that names the source file. It then loops over `tiler.errors` and calls `addErrorMsg()` once for every entry. Neither path has an upper bound, so the number of messages grows with the number of pictures and tiles that fail.

That is fine for one damaged picture, but poor for a failure that hits everything. A picture folder that was moved makes every slot unreadable, and a full disk makes nearly every remaining tile fail. The tile case is the worse one, because a single picture is cut into many tiles at several levels. The writer collects these messages and `createOutput()` reports them to the progress object, so the user receives all of them.

The cause is that a task knows only its own picture. Nothing counts failures across tasks, so no task can tell whether its message is the first or the five hundredth. The limit therefore needs state that outlives a single task and is shared by every task of one `addTiledImages()` call.

I put that state in a small class in the anonymous namespace, `TilingProblems`, which holds the writer and two counters. One counter covers unreadable pictures and the other covers tile errors. Each task gets a pointer to the same object and reports to it instead of calling `addErrorMsg()` itself. After `batch.finish()`, `reportRest()` adds one closing message for each kind that went over the limit.

I keep the kinds apart on purpose. With a common limit, a long run of unreadable pictures would use up the allowance, and the first tile that could not be written would appear only as part of a number. These are different faults with different remedies, so the user should see full examples of both. The limit, `shownProblems`, is 20 for each kind: enough to recognise a pattern in the names, and still short enough to read.

One alternative is to gather everything and write a single combined message after the batch. I decide against it because it would change the text and the order of messages even for an export with one bad picture. Passing the first 20 on immediately keeps today's wording and sequence for small failures. Another alternative is to stop submitting pictures after the first failed tile. That would change which tiles end up on disk, and a tile error need not mean that later tiles fail too, so it is a separate decision.

Take a grid of 72 slots whose pictures are all unreadable. Today `done()` adds 72 messages that differ only in the file name. With the counters, the first 20 slots to finish give the same text as before, the other 52 only raise the count, and `reportRest()` adds one line ending in 52. The error list then holds 21 entries from this cause instead of 72.

Now take an export in which 5 tiles cannot be written. Today that gives 5 messages. With the new code `unwritten` reaches 5, every message passes the `<= shownProblems` test, and `reportRest()` adds nothing, so the result is identical. The boundary behaves the same way: exactly 20 errors give 20 messages and no closing line, while 21 errors give 20 messages and a closing line with the number 1.

That last number affects the wording. A phrase such as "%n more tiles" reads badly for 1 in English, so the closing texts put the number after a colon, where any value fits. I pass the count as the numerus argument of `QCoreApplication::translate()`, which fills in `%n` and still lets a translation choose its own plural forms. The existing text about unreadable pictures moves unchanged, so its translations stay valid.

Threads and lifetime need a check. `done()` runs on the calling thread, inside `submit()` and `finish()`, so plain `int` counters are enough and no lock is needed. The tasks hold a raw pointer to the shared object, so it must outlive the batch. I declare it before the `BwPipelineBatch`, and it is therefore destroyed after it. If the user cancels, the pictures already submitted are still finished and counted, and the closing numbers cover just those.

There is one thing I leave alone. `forwardErrors()` still hands the errors gathered on the workers to the caller's progress object, and those probably include the reader's own reason for each unreadable picture. They are a separate stream with details that the writer's message lacks, and this limit does not apply to them. The list of written files, the embedded tiles and the progress steps also stay as they are. An export with any such problem still records at least one message, so whatever depends on the error list being non-empty is unaffected.

A test should pin down the boundaries for both kinds. With 20 unreadable pictures the writer's `errorMessages` should hold 20 entries that each name a file. With 21 it should hold those plus one closing entry containing 1. The same pair should be checked for tiles that cannot be written, for example with an output folder that cannot be created. A mixed case with more than 20 of one kind and a single failure of the other should show that single failure in full.

@@ -22,14 +22,65 @@
 // slack well under 1 GiB.
 constexpr qint64 tilingBudget = qint64(896) << 20;
 
+// Messages of one kind that the error list gets in full while tiling; of
+// those beyond, only the number is given.
+constexpr int shownProblems = 20;
+
+// Passes the problems of the tasks on to the writer's error list: the first
+// of each kind in full, the rest as a number at the end. A picture folder
+// that moved or a disk that filled up would otherwise give a message for
+// every picture or tile. Used on the calling thread only.
+class TilingProblems
+{
+public:
+    explicit TilingProblems(BwXmlVrObject *writer) : writer(writer) {}
+
+    void addUnreadable(const QString &sourceFile)
+    {
+        if (++unreadable > shownProblems)
+            return;
+        writer->addErrorMsg(QCoreApplication::translate("Tiling", "The tiles of '%1' are not written: the "
+                                                                  "picture cannot be read. The tiles written "
+                                                                  "before stay.")
+                                .arg(isolatedPath(sourceFile)));
+    }
+
+    void addTileErrors(const QStringList &errors)
+    {
+        for (const QString &error : errors) {
+            if (++unwritten <= shownProblems)
+                writer->addErrorMsg(error);
+        }
+    }
+
+    // Gives the numbers of the problems not shown, once every task is done.
+    void reportRest()
+    {
+        if (unreadable > shownProblems)
+            writer->addErrorMsg(QCoreApplication::translate("Tiling", "Further pictures that cannot be read and "
+                                                                      "whose tiles are not written: %n",
+                                                            nullptr, unreadable - shownProblems));
+        if (unwritten > shownProblems)
+            writer->addErrorMsg(QCoreApplication::translate("Tiling", "Further tiles that are not written: %n",
+                                                            nullptr, unwritten - shownProblems));
+    }
+
+private:
+    BwXmlVrObject *writer;
+    int unreadable = 0;
+    int unwritten = 0;
+};
+
 // Hands a finished task's results to the writer.
 class WriterTileTask : public BwTileTask
 {
 public:
-    WriterTileTask(BwXmlVrObject *writer, const QSharedPointer<BwObjectImage> &slot, int gridIndex,
-                   const QVector<TileLevelSpec> &levels, const LevelTiler &tiler, QSize sourceSize, BwProgress *progress)
+    WriterTileTask(BwXmlVrObject *writer, TilingProblems *problems, const QSharedPointer<BwObjectImage> &slot,
+                   int gridIndex, const QVector<TileLevelSpec> &levels, const LevelTiler &tiler, QSize sourceSize,
+                   BwProgress *progress)
         : BwTileTask(slot, gridIndex, levels, tiler, sourceSize, progress)
         , writer(writer)
+        , problems(problems)
         , levelCount(levels.size())
     {
     }
@@ -38,13 +89,9 @@
     {
         forwardErrors();
         if (unreadable)
-            writer->addErrorMsg(QCoreApplication::translate("Tiling", "The tiles of '%1' are not written: the "
-                                                                      "picture cannot be read. The tiles written "
-                                                                      "before stay.")
-                                    .arg(isolatedPath(sourceFile())));
+            problems->addUnreadable(sourceFile());
         writer->writtenFiles.append(tiler.written);
-        for (const QString &error : std::as_const(tiler.errors))
-            writer->addErrorMsg(error);
+        problems->addTileErrors(tiler.errors);
         for (const EmbeddedTile &tile : std::as_const(tiler.embedded))
             writer->addEmbeddedTile(tile.tile.data(), tiler.quality, tile.x, tile.y, tile.prefix, tile.level);
         if (progress) {
@@ -55,6 +102,7 @@
 
 private:
     BwXmlVrObject *writer;
+    TilingProblems *problems;
     int levelCount;
 };
 
@@ -111,6 +159,9 @@
     tiler.overlap = item->levelTileOverlap() ? 1 : 0;
     tiler.quality = item->quality();
 
+    // Outlives the batch, whose tasks point to it.
+    TilingProblems problems(this);
+
     // Pictures are tiled side by side, as many as the memory budget holds
     // (each task estimates its own picture); the budget keeps the whole
     // export under 1 GiB whatever the number of processors.
@@ -118,7 +169,9 @@
     forEachSlot(project->columns, project->rows, project->states, progress, [&](int column, int row, int state) {
         const QSharedPointer<BwObjectImage> slot = project->image(column, row, state, 0);
         if (slot)
-            batch.submit(new WriterTileTask(this, slot, project->imageIndexOf(slot), levels, tiler, sourceSize, progress));
+            batch.submit(new WriterTileTask(this, &problems, slot, project->imageIndexOf(slot), levels, tiler,
+                                            sourceSize, progress));
     });
     batch.finish();
+    problems.reportRest();
 }
